WebRequest hands the address to the transfer exactly as the caller wrote it. A path or query that contains a plain space, a letter outside ASCII, or a percent sign that starts no escape is therefore not a valid URL when it goes out, and such a download can fail although the file exists on the server. These characters should be percent-encoded in what is sent. Escapes already present must not be encoded twice, the host part must stay as written, and url() must still return the caller's own text. Asset names typed by people should simply work.

The worker calls `detail::HttpGet(state->url, ...)`, and `state->url` is the string that `Get` moved in from its caller. Nothing between those two points changes the text, so whatever the caller wrote is what the transfer receives. That is fine for an address that is already a proper URL, but many addresses are assembled from a base and a file name that a person typed, and file names contain spaces and accented letters.

A URL may carry neither a raw space nor a raw byte of 0x80 or above. The transfer is built on libcurl, which probably rejects an address with a space as malformed, while raw high bytes probably go out unchanged and leave the server to guess. In game/persistence/FileExtend.cpp the caller takes only `Result::Success` as a good download and otherwise logs `error()` and reports a failure, so the player is left without the picture for a purely textual reason.

I could ask each caller to escape its own address, but then the rule would be repeated wherever an address is built, and a forgotten place would look like a network problem. I could also put it inside `HttpGet`, but that function is shared with the remote configuration, and I do not want to alter what that sends. `WebRequest` is where free-form addresses enter, so I do the escaping in its worker, just before the transfer starts.

The escaped text must not replace `state->url`. `url()` returns a reference to that string, and a caller may compare it with the address it asked for or use it as a key. So the worker builds a local `address` and passes that to `HttpGet`, while `state->url` keeps the caller's text. Reading `state->url` on the worker is safe, because `Get` fills it before the thread exists and the worker only reads it.

`EscapeAddress` has to leave the scheme and the host alone. Percent-encoding a host name with letters outside ASCII would produce a different and wrong name, since host names have their own encoding. I therefore look for "://" and then for the first '/', '?' or '#' after it, and I copy everything before that position unchanged. If either search finds nothing, the address has no part that I may touch and it is returned as it is.

The percent sign needs the most care. Callers that already escape their addresses must get the same bytes sent as today, so a '%' followed by two hexadecimal digits is kept. A '%' without them begins no escape, and it becomes "%25". Without that rule, a name such as "50% off" would turn into "50%%20off", which is still malformed. The rule cannot resolve every ambiguity: in "50%cafe" the "%ca" reads as an escape and stays. I accept that, because guessing the other way would break addresses that are correct now.

Take an address whose path is `/icons/red car.png`. Under the present lines `HttpGet` receives that path with the raw space in it. Under the new lines it receives `/icons/red%20car.png`, and `url()` still returns the version with the space. For the path `/sale 50% off.png`, the present lines again pass the text through, whereas the new ones produce `/sale%2050%25%20off.png`: both spaces become "%20", and the percent sign becomes "%25" because a space and not a hexadecimal digit follows it. A path that is already `/icons/red%20car.png` comes out identical.

Bytes are treated one at a time, so an "é" in UTF-8, which is 0xC3 0xA9, becomes "%C3%A9". That is the form servers normally expect, provided the caller's strings are UTF-8, as they probably are. The byte has to be converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed, and 0xC3 would then be negative and index outside the digit table. Control characters such as a line break are deliberately not escaped. They are never part of a sensible name, and I leave the transfer to deal with them exactly as it does now.

The visible differences are small. An address that contains none of the affected characters is copied byte for byte, so the transfer sees what it sees today. An address with a stray percent sign is sent differently even if some tolerant server accepts it now, but "%25" decodes to the same percent sign, so the meaning is preserved. Redirect targets come from the server and do not pass through this function, so their handling does not change.

A test should run against a small local server that records the request line. It should pin down the space, a two-byte UTF-8 letter, a stray percent sign in the middle and at the very end of the address, and an existing escape that survives unchanged. The end position matters because the check must not read past the string: it compares `i + 2` with `url.size()` first, so an escape that occupies the last three characters is still recognised. The same test should check that `url()` equals the text given to `Get`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "engine/services/internal/HttpTransfer.h"
@@ -11,6 +12,7 @@
 
 // Shared by the request and its worker, so either may go first.
 struct WebRequest::State {
+    // As the caller gave it; the worker escapes a copy. Not written once the worker runs.
     std::string url;
     detail::HttpProgress progress;
     std::atomic<bool> cancel{false};
@@ -22,6 +24,51 @@
 };
 
 WebRequest::WebRequest(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `i` cannot be sent as it stands: a space, anything outside ASCII, or a
+// percent sign that starts no escape. Control characters are left for the transfer to judge.
+bool NeedsEscape(const std::string& url, std::size_t i) {
+    // Unsigned, so that bytes above 0x7F do not compare as negative.
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == '%') {
+        // An escape that is already there stays, so an escaped address is not escaped twice.
+        return i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]);
+    }
+    return c == ' ' || c >= 0x80;
+}
+
+// Percent-encodes what NeedsEscape finds after the host, so "/red car.png" goes out as
+// "/red%20car.png". The scheme and the host are copied as they are: host names have an encoding
+// of their own.
+std::string EscapeAddress(const std::string& url) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+
+    std::string escaped(url, 0, start);
+    escaped.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += kDigits[c >> 4];
+        escaped += kDigits[c & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url, uint64_t maxBytes) {
     auto state = std::make_shared<State>();
@@ -39,7 +86,9 @@
             detail::HttpLimits limits;
             limits.totalTimeoutMs = 0;
             limits.maxBodyBytes = maxBytes;
-            detail::HttpResult h = detail::HttpGet(state->url, limits, state->cancel, &state->progress);
+            // A local copy, because url() hands out a reference to the caller's text.
+            const std::string address = EscapeAddress(state->url);
+            detail::HttpResult h = detail::HttpGet(address, limits, state->cancel, &state->progress);
             state->httpStatus = h.httpStatus;
             switch (h.outcome) {
                 case detail::HttpOutcome::Ok: state->result = Result::Success; break;
@@ -65,6 +114,7 @@
 // Only raises the flag; isDone turns true later, when HttpGet has returned.
 void WebRequest::Abort() { state_->cancel.store(true); }
 
+// The address as given to Get, not the escaped form that is sent.
 const std::string& WebRequest::url() const { return state_->url; }
 bool WebRequest::isDone() const { return state_->done.load(std::memory_order_acquire); }
 
